PHashIndex::search makes far more table lookups than its answer needs. Every block is searched to the same number of differing bits, so radius 12 costs as many lookups as radius 17. The cost also ignores how many hashes are held: a few hundred hashes still pay for thousands of lookups when comparing them directly would take fewer steps. Clustering photos runs one such search per hash, so this adds up. Please cut the work per query for radii up to 17 and for small sets, while returning the same positions in the same rising order.

The search derives one number, radius / kBlocks, and uses it for every block. The rule behind it is sound: for radius 13 the quotient is 2, and if all six blocks differed in 3 or more bits, the distance would be at least 18. But 18 is well above 13, and that slack is the waste. Radii 12 to 17 all give a block radius of 2, so they all cause the same lookups, although only radius 17 needs that reach in every block.

The cost grows steeply with the block radius. One block of n bits has 1 value at distance 0, n values at distance 1 and n(n − 1) / 2 at distance 2. With the sizes from block_bits, a block radius of 2 means 3742 values for an 86-bit block and 3656 for an 85-bit one, so the six blocks together need 22108 lookups per query. The clustering in the photo layer calls search once per hash, so this count is multiplied by the size of the collection.

A tighter form of the same pigeonhole argument removes most of this. I write the radius as 6q + r, with r from 0 to 5. Blocks 0 to r keep the block radius q, and the blocks after them use q − 1. A hash that is missed everywhere then differs in at least q + 1 bits in each of r + 1 blocks and in at least q bits in each of the other 5 − r. That adds up to 6q + r + 1, which is one more than the radius, so no hash within the radius can be missed.

For radius 12, q is 2 and r is 0. Block 0 is searched to 2 bits and the other five to 1 bit, which makes 3742 + 87 + 4 × 86 = 4173 lookups instead of 22108. A hash that differs from the query by exactly 2 bits in every block, at distance 12, is still found through block 0. At radius 13, a hash with 3 differing bits in block 0 and 2 in each of the others is missed by block 0 but found through block 1. Radius 17 gives r = 5, so it keeps its 22108 lookups.

Below radius 6, q is 0 and the later blocks get −1, meaning that they need no lookup at all. Radius 4 uses blocks 0 to 4 for exact matches and skips block 5. The loop has to test for this before it calls collect, because that call is unconditional. It can stop at the first negative value, since block radii never rise from one block to the next.

The second waste is independent of the first. The number of lookups depends only on the radius, while a full comparison takes one phash_distance per hash. With 500 hashes at radius 12, even 4173 lookups are more steps than 500 distances. The function already has a scan for block radii above kMaxBlockRadius, so I reuse it whenever the set has no more hashes than the planned lookups. I treat one lookup and one distance as equal in cost. That is an estimate, and the photo benchmark is the place to check it, but either choice gives correct results.

The result does not depend on the path taken. The scan walks positions upwards and keeps those with distance at most the radius. The narrower probing only shrinks the candidate set, and the pigeonhole sum shows that every true match stays in it. Radii of 18 and above still go to the scan, because their quotient is at least 3. An empty index also takes the scan and returns nothing.

The tests already compare search with a brute-force answer, and that remains the right check. A small set, however, now takes the scan at the larger radii, so it no longer exercises the tables there. A useful test at radius 12 needs more than 4173 hashes, including some built to differ by 2 bits in every block. Radii 0 to 5 need only more than six hashes to reach the tables, and they should be covered as well because all of them but radius 5 skip blocks.

@@ -3,7 +3,7 @@
  * its search skips subtrees by the triangle inequality, so phash_distance must be a true metric.
  * The index is built once from a complete set: block_keys cuts each hash, the constructor groups
  * positions by block value in hash tables, and search probes those tables for values near the
- * query's before checking full distances.
+ * query's before checking full distances, or compares every hash where that takes fewer steps.
  */
 #include "dedup/bktree.h"
 
@@ -75,6 +75,25 @@
 // Searches with a block radius of 3 or more would enumerate too many block values; they compare all.
 constexpr uint32_t kMaxBlockRadius = 2;
 
+// The number of differing bits to which block b must be searched; -1 if it needs no lookup. With
+// radius = 6q + r, blocks 0 to r are searched to q bits and the others to q - 1. A hash missed by
+// all of them differs in at least (r + 1)(q + 1) + (5 - r)q = radius + 1 bits.
+constexpr int radius_of_block(uint32_t radius, size_t b) {
+  const int q = int(radius / PHashIndex::kBlocks);
+  return b <= radius % PHashIndex::kBlocks ? q : q - 1;
+}
+
+// How many values a block of `bits` bits has within `block_radius` (at most kMaxBlockRadius) of a
+// given one: the value itself, then one per flipped bit, then one per flipped pair.
+constexpr size_t block_lookups(int bits, int block_radius) {
+  const auto n = size_t(bits);
+  size_t count = 0;
+  if (block_radius >= 0) count += 1;
+  if (block_radius >= 1) count += n;
+  if (block_radius >= 2) count += n * (n - 1) / 2;
+  return count;
+}
+
 }  // namespace
 
 PHashIndex::Keys PHashIndex::block_keys(const PHash& h) {
@@ -151,10 +170,11 @@
 
 std::vector<uint32_t> PHashIndex::search(const PHash& query, uint32_t radius) const {
   std::vector<uint32_t> found;
-  // For radius 13 this gives 2: if all six blocks differed in 3 or more bits, the distance would
-  // be at least 18.
-  const uint32_t block_radius = radius / kBlocks;
-  if (block_radius > kMaxBlockRadius) {
+  // A lookup and a full comparison are taken to cost about the same, so a set with no more hashes
+  // than lookups is compared whole. Radius 12 takes 4173 lookups, radius 17 takes 22108.
+  size_t lookups = 0;
+  for (size_t b = 0; b < blocks_.size(); ++b) lookups += block_lookups(blocks_[b].bits, radius_of_block(radius, b));
+  if (radius / kBlocks > kMaxBlockRadius || hashes_.size() <= lookups) {
     for (uint32_t i = 0; i < hashes_.size(); ++i)
       if (phash_distance(hashes_[i], query) <= radius) found.push_back(i);
     return found;
@@ -162,6 +182,10 @@
   std::vector<uint32_t> candidates;
   const Keys keys = block_keys(query);
   for (size_t b = 0; b < blocks_.size(); ++b) {
+    // For radius 13 this gives 2, 2, 1, 1, 1, 1: a hash missed by every block would be at distance
+    // 3 + 3 + 4 * 2 = 14 or more.
+    const int block_radius = radius_of_block(radius, b);
+    if (block_radius < 0) break;  // the blocks after this one need no lookup either
     const Block& block = blocks_[b];
     const Key key = keys[b];
     collect(block, key, candidates);
